On x86, the run-time target selection can leave compiled kernels unused without saying so. SSE2 is never detected. A 32-bit build whose compiler flags do not require SSE2 therefore falls back to portable code on a processor that has SSE2 but lacks SSSE3. The compile-time check that should catch undetected targets knows just two AVX-512 ones, so any other undetected target builds cleanly and is never chosen.

SSE2 should be detected like SSSE3, SSE4 and AVX2. An x86 build that compiles a target the detection cannot report should fail with a clear message.

The comment above the `static_assert` states the rule this code wants to keep: a target that is compiled in but not detected would never run, so enabling another target must extend the detection. The assertion does not enforce that rule. It tests `HWY_TARGETS` against `HWY_AVX3 | HWY_AVX3_DL` only, so it is a list of two known offenders. Any other target that `detect_x86_targets` cannot report passes it in silence.

One such target is SSE2. `detect_x86_targets` can return `HWY_SSSE3`, `HWY_SSE4` and `HWY_AVX2`, and nothing else. `HWY_SSE2` reaches the result only through `HWY_ENABLED_BASELINE`, that is, when the compiler flags already require it. A 64-bit x86 build has it there by default, which is probably why the gap has gone unnoticed. A 32-bit build without an SSE2 flag does not, although Highway probably still compiles the SSE2 kernels for dispatch.

Take a processor and operating system whose features are `kSse`, `kSse2`, `kSse3` and `kOsSavesXmm`, without `kSsse3`. Today `has(kSsse3Needs)` is false because `kSsse3` is missing. The other two tests are false as well, because their needs include `kSsse3Needs`. The function returns 0, and a build with no SSE2 in its baseline is left with the portable targets. With SSE2 detected, the same features satisfy `kSse | kSse2 | kOsSavesXmm`, so the result is `HWY_SSE2`.

The other kind of hole is in the AVX-512 family itself. Newer Highway versions define further targets there, such as `HWY_AVX3_ZEN4`. If `HWY_TARGETS` contains that one but neither `HWY_AVX3` nor `HWY_AVX3_DL`, the present mask yields 0 and the assertion holds. The kernels for it are compiled, they take up space, and the detection never reports them.

I could add `HWY_AVX3_ZEN4` and its relatives to the mask, but that repeats the mistake. The list would be wrong again with the next Highway release, and naming the newer macros would break the build against a Highway that lacks them. The check should run the other way: anything in `HWY_TARGETS` that the detection cannot report is an error. That form needs no knowledge of the targets it rejects.

For this the guard and the detection must share one source, otherwise they can drift apart. I put the targets and their needs in a `constexpr` array, `kDetectedTargets`, and let a `constexpr` function, `targets_run_by`, turn a feature mask into a target mask. `detect_x86_targets` calls it with the result of `cpu_features()`. The guard calls it with every bit set, which gives exactly the set of targets the detection can ever return. Whoever adds an entry to the array extends both at once.

The portable targets need care in the guard. `HWY_SCALAR` or `HWY_EMU128` may legitimately be part of `HWY_TARGETS`, and neither is detected from CPUID, so both have to be allowed. `kBaselineTargets` already names the pair, so I give it a constant of its own, `kPortableTargets`, placed ahead of the x86 section where the guard can use it too. `kBaselineTargets` is built from that constant and keeps its value.

I considered allowing all of `kBaselineTargets` in the guard instead. A target in the baseline is reported without detection, so strictly it would run. But that would accept a build whose compiler flags make `HWY_AVX3` the baseline, and the present assertion refuses such a build. Nothing here asks for AVX-512 to become acceptable through that route, so the guard permits only the portable pair and the detected targets. `HWY_AVX3` and `HWY_AVX3_DL` remain rejected in every x86 build.

Detecting the AVX-512 targets would also close the hole, but it is a different piece of work. It needs more CPUID bits and more XCR0 state, and it would put kernels into use that nobody may have exercised. Failing the build is the behaviour the existing comment already promises. A build that compiles one of the newer targets today will stop compiling, and that is intended. The project's setting for disabled Highway targets still has to be checked for this, because it may name only the two targets that the old assertion knew.

For the other processors the detection gives what it gives now. The needs of SSSE3, SSE4 and AVX2 keep the same bits: `kSsse3Needs` is merely expressed through the new `kSse2Needs`, which holds `kSse`, `kSse2` and `kOsSavesXmm`. The only new bit in the result is `HWY_SSE2`, and where the baseline already contains it, the combined mask does not change. SSE2 also depends on `kOsSavesXmm`, as SSSE3 does, so a system that does not preserve the XMM registers is not offered it. The order of the array has no effect on the result, because the function only combines bits.

The interesting cases can be pinned at compile time, since `targets_run_by` is `constexpr` and takes plain feature masks. That matters here, because a test on a current machine cannot easily pretend to be a processor without SSSE3. An empty mask must give 0, and the needs of SSE2 alone must give `HWY_SSE2` alone. The needs of AVX2 without `kOsSavesYmm` must stop at SSE4, which protects the rule that AVX2 is not chosen when the operating system does not save the YMM registers. These assertions hold under Highway's options that leave instructions out, because SSE4 still needs its own bits beyond SSSE3, and AVX2 still needs `kOsSavesYmm`.

There is no cost at load time. The array and the guard are constant expressions, so the library gains no static initializer, which the file takes pains to avoid. At run time the detection walks four entries instead of evaluating three conditions, which is negligible beside the CPUID work. The comment at the top should also mention that an x86 build with an unknown target is refused, so that someone who meets the error finds the reason in the place they open first.

@@ -3,6 +3,7 @@
 // static initializer that costs milliseconds at every process start. These are
 // the entry points HWY_DYNAMIC_DISPATCH and the tests' per-target loop call;
 // the CPU features required per target are those Highway's own detection asks.
+// An x86 build that compiles a target the detection cannot report is refused.
 #include <hwy/targets.h>
 
 #include <atomic>
@@ -14,12 +15,10 @@
 
 namespace {
 
+// The targets that ask nothing of the processor, and so need no detection.
+constexpr std::int64_t kPortableTargets = HWY_SCALAR | HWY_EMU128;
+
 #if HWY_ARCH_X86
-// Only these x86 targets are detected; a target compiled in but not detected
-// here would never run, so enabling another one must extend the detection.
-static_assert((HWY_TARGETS & (HWY_AVX3 | HWY_AVX3_DL)) == 0,
-              "AVX-512 targets are compiled but not detected");
-
 constexpr bool bit(std::uint32_t reg, int index) {
   return (reg >> index) & 1;
 }
@@ -63,7 +62,8 @@
 #else
 constexpr std::uint32_t kF16cIfUsed = kF16c;
 #endif
-constexpr std::uint32_t kSsse3Needs = kSse | kSse2 | kSse3 | kSsse3 | kOsSavesXmm;
+constexpr std::uint32_t kSse2Needs = kSse | kSse2 | kOsSavesXmm;
+constexpr std::uint32_t kSsse3Needs = kSse2Needs | kSse3 | kSsse3;
 constexpr std::uint32_t kSse4Needs = kSsse3Needs | kSse41 | kSse42 | kPclmulAes;
 constexpr std::uint32_t kAvx2Needs =
     kSse4Needs | kAvx | kAvx2 | kLzcnt | kBmi2Fma | kF16cIfUsed | kOsSavesYmm;
@@ -94,18 +94,55 @@
   return features;
 }
 
-// Which of SSSE3, SSE4 and AVX2 this processor and operating system run.
+// An x86 target and the features a processor must have to run it.
+struct DetectedTarget {
+  std::int64_t target;
+  std::uint32_t needs;
+};
+
+// All the x86 targets that are detected; the guard below reads this list too,
+// so a new entry extends both.
+constexpr DetectedTarget kDetectedTargets[] = {
+    {HWY_SSE2, kSse2Needs},
+    {HWY_SSSE3, kSsse3Needs},
+    {HWY_SSE4, kSse4Needs},
+    {HWY_AVX2, kAvx2Needs},
+};
+
+// The detected targets whose needs are all among these features.
+constexpr std::int64_t targets_run_by(std::uint32_t features) {
+  std::int64_t targets = 0;
+  for (const DetectedTarget& detected : kDetectedTargets) {
+    if ((features & detected.needs) == detected.needs) targets |= detected.target;
+  }
+  return targets;
+}
+
+// With every feature present the detection reports all it ever can. A target
+// compiled in but missing there would never be detected, so enabling another
+// one must extend the list. AVX-512 is refused even as the compiler's baseline.
+constexpr std::int64_t kDetectableTargets = targets_run_by(~std::uint32_t{0});
+static_assert((HWY_TARGETS & ~(kDetectableTargets | kPortableTargets)) == 0,
+              "an x86 target is compiled but not detected; "
+              "disable it or add it to kDetectedTargets");
+
+// Processors that are hard to come by for a test, checked here instead.
+static_assert(targets_run_by(0) == 0, "no features, no detected target");
+static_assert(targets_run_by(kSse2Needs) == HWY_SSE2,
+              "a processor without SSSE3 still runs SSE2");
+static_assert(targets_run_by(kAvx2Needs & ~kOsSavesYmm) ==
+                  (HWY_SSE2 | HWY_SSSE3 | HWY_SSE4),
+              "AVX2 needs an operating system that saves the YMM registers");
+
+// Which of the detected targets this processor and operating system run.
 std::int64_t detect_x86_targets() {
-  const std::uint32_t features = cpu_features();
-  const auto has = [features](std::uint32_t needs) { return (features & needs) == needs; };
-  return (has(kSsse3Needs) ? HWY_SSSE3 : 0) | (has(kSse4Needs) ? HWY_SSE4 : 0) |
-         (has(kAvx2Needs) ? HWY_AVX2 : 0);
+  return targets_run_by(cpu_features());
 }
 #endif
 
 // The targets every build can run: the portable ones and whatever the
 // compiler flags already require of the processor.
-constexpr std::int64_t kBaselineTargets = HWY_SCALAR | HWY_EMU128 | HWY_ENABLED_BASELINE;
+constexpr std::int64_t kBaselineTargets = kPortableTargets | HWY_ENABLED_BASELINE;
 
 std::int64_t detect_targets() {
 #if HWY_ARCH_X86
